The null render device reports the draw calls and triangles of a frame, but DrawScene ignores the billboards in the render list. A headless run with a screen full of particles therefore reports the same totals as one without any, which makes the numbers useless for judging what particles cost. Stats() should include them: the billboards in the camera's view count as one extra draw call and two triangles each. Billboards outside the view, or without a positive size, should add nothing. The item counts must stay about items, and scenes without billboards must report what they report today.

DrawScene builds its totals from one source, the DrawOrder that BuildDrawOrder returns. It walks the opaque and the transparent group, and for each item whose mesh is known it raises itemsDrawn and drawCalls by one and adds the mesh's triangle count. A DrawOrder holds indices into RenderList::items, so anything in the list that is not an item never reaches that loop.

Billboards are exactly that case. RenderList carries them in a separate vector, described as particles drawn after the transparent items, and DrawScene does not read that vector. This device exists to count what a drawing device would draw, so leaving out a whole class of geometry is a gap in its main job.

Take a default camera at the origin looking along +z, a square viewport and one drawn item with a 12-triangle mesh. Put three billboards of size 0.1 at (0, 0, 10) and one at (0, 0, -10). Today Stats() gives 1 draw call and 12 triangles, the same as with no billboards. With the change it gives 2 draw calls and 18 triangles: the three in front add 6 triangles in one extra call, and the one behind the camera adds nothing.

I count one draw call for all billboards together. They are small sprites that share one look and carry no mesh or material of their own, so a drawing device probably sends them as one batch. Whether the GL renderer counts them in exactly this way still has to be checked. A call per billboard would make a few hundred particles look like a few hundred calls, which would be more misleading than today's omission.

I cull them because itemsDrawn is also taken after culling, and a total that mixes culled items with unculled particles would be hard to read. Camera::ViewProjection and Frustum already provide what the test needs. The aspect ratio has to be the same one that BuildDrawOrder receives, so DrawScene computes it once as viewAspect and passes it to both. Otherwise the two tests could drift apart if somebody later changes only one of them.

The frustum test takes a sphere. A billboard turns to face the camera, so I use the sphere that contains its quad at any angle, with a radius of half the diagonal: size times 0.5 times the square root of two. The sprite itself is round and would fit in a smaller sphere, but the triangles reach into the corners, and triangles are what is being counted.

This test is conservative, because IntersectsSphere returns false only when the sphere lies wholly outside one plane. With the default near plane at 0.3, a billboard of size 2 at (0, 0, -0.5) has a radius of about 1.41 and a centre 0.8 behind that plane, so it still counts. That is acceptable for a culling test, and a test of this feature should stay away from such borderline positions.

A size of zero needs its own check. A sphere of radius zero inside the view still passes the frustum test, so a particle that has shrunk to nothing would count as two triangles. Writing the condition as the negation of size greater than zero also rejects negative sizes and NaN. I do not look at alpha: a fully faded sprite still has geometry, and leaving it out would be a guess about another device's behaviour.

I considered letting billboards raise itemsSubmitted, itemsDrawn and itemsCulled too. Those fields describe RenderItems, and a particle system would swamp them. RenderStats has no field for billboards, and the two totals that concern geometry are enough here. So culled billboards are not reported anywhere; they just do not contribute.

Billboards become the third kind of geometry that feeds drawCalls and triangles, after scene items and canvas batches. Each needs the same two additions with the same casts from size types, so I put them in a small helper, AddDraws, and use it for all three. The item loop still adds one call and the mesh's triangles, and DrawCanvas still adds its batch count and a third of its index count, so their results do not change. canvasBatches keeps its own line, since only the canvas touches it.

When the list has no billboards, the count returns zero before any frustum is built and DrawScene skips the addition, so such a scene gets the totals it gets today. The new totals go into the local RenderStats before it is assigned to the stored one, so each DrawScene starts fresh and a canvas drawn afterwards adds on top. The comment at the top of the file describes how the counts come about, so it has to mention billboards as well.

A test should draw a list that has only billboards, some in front of the camera and some far behind it, and expect one draw call, two triangles for each one in front, and item counts of zero. It should also cover a list where all of them are behind the camera or have size zero, which must add no draw call at all. Drawing a second scene without billboards should bring the totals back down, and a scene with both an item and billboards should give the sum worked out above.

@@ -2,16 +2,53 @@
  * Does the bookkeeping of a render device and no drawing. Uploads are validated and turned into
  * pool handles; of a mesh only its bounds and triangle count are kept, of a texture only that it
  * exists. DrawScene puts the list through BuildDrawOrder, which gets its bounds from the same mesh
- * pool, and counts what is left. It replaces the stats as a whole while DrawCanvas adds to them,
- * so a canvas has to follow its scene to be counted with it.
+ * pool, and counts what is left. Billboards are not part of that order: they are culled here and
+ * counted as one batch of quads in the draw calls and triangles. DrawScene replaces the stats as a
+ * whole while DrawCanvas adds to them, so a canvas has to follow its scene to be counted with it.
  */
 #include "engine/render/null_render_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
+
 #include "engine/core/log.h"
+#include "engine/render/billboard_set.h"
+#include "engine/render/camera.h"
 #include "engine/render/draw_order.h"
 #include "engine/render/handle_pool.h"
 
 namespace engine {
+
+namespace {
+
+// A billboard is a quad.
+constexpr std::size_t kTrianglesPerBillboard = 2;
+
+// Scene items, billboards and canvas batches all end up in these two totals.
+void AddDraws(RenderStats& stats, std::size_t calls, std::size_t triangles) {
+  stats.drawCalls += static_cast<int>(calls);
+  stats.triangles += static_cast<long long>(triangles);
+}
+
+// The quad turns with the camera, so it is tested as the sphere that holds it at any angle. The
+// radius is half the quad's diagonal: a billboard 2 m across gives about 1.41 m.
+bool IsVisible(const Billboard& billboard, const Frustum& frustum) {
+  if (!(billboard.size > 0.0f)) return false;  // covers no pixels; NaN ends up here too
+  const float radius = billboard.size * 0.5f * std::numbers::sqrt2_v<float>;
+  return frustum.IntersectsSphere(billboard.position, radius);
+}
+
+// viewAspect has to be the one the items are culled with.
+std::size_t CountVisibleBillboards(const RenderList& list, float viewAspect) {
+  if (list.billboards.empty()) return 0;
+  const Frustum frustum = Frustum::FromMatrix(list.camera.ViewProjection(viewAspect));
+  return static_cast<std::size_t>(
+      std::count_if(list.billboards.begin(), list.billboards.end(),
+                    [&frustum](const Billboard& b) { return IsVisible(b, frustum); }));
+}
+
+}  // namespace
 
 struct NullRenderDevice::Impl {
   struct Mesh {
@@ -75,8 +112,9 @@
   // before.
   RenderStats s;
   s.itemsSubmitted = static_cast<int>(list.items.size());
+  const float viewAspect = list.camera.AspectFor(viewportSize);
   const DrawOrder order =
-      BuildDrawOrder(list, list.camera.AspectFor(viewportSize), [this](MeshHandle h) -> std::optional<Bounds> {
+      BuildDrawOrder(list, viewAspect, [this](MeshHandle h) -> std::optional<Bounds> {
         const Impl::Mesh* m = impl_->meshes.Get(h);
         if (m == nullptr) return std::nullopt;
         return m->bounds;
@@ -88,19 +126,23 @@
       const Impl::Mesh* mesh = impl_->meshes.Get(list.items[i].mesh);
       if (mesh == nullptr) continue;  // BuildDrawOrder only keeps known meshes
       ++s.itemsDrawn;
-      ++s.drawCalls;
       // Two items sharing a 12-triangle mesh give 2 draw calls and 24 triangles.
-      s.triangles += static_cast<long long>(mesh->triangles);
+      AddDraws(s, 1, mesh->triangles);
     }
+  }
+  // The billboards go out together after the items: 100 visible ones add 1 draw call and 200
+  // triangles. They are not items, so the item counts leave them out.
+  if (const std::size_t billboards = CountVisibleBillboards(list, viewAspect); billboards > 0) {
+    AddDraws(s, 1, billboards * kTrianglesPerBillboard);
   }
   impl_->stats = s;
 }
 
 void NullRenderDevice::DrawCanvas(const Canvas2D& canvas, glm::ivec2) {
-  impl_->stats.canvasBatches += static_cast<int>(canvas.Batches().size());
-  impl_->stats.drawCalls += static_cast<int>(canvas.Batches().size());
+  const std::size_t batches = canvas.Batches().size();
+  impl_->stats.canvasBatches += static_cast<int>(batches);
   // Three indices a triangle: 12 indices add 4.
-  impl_->stats.triangles += static_cast<long long>(canvas.Indices().size() / 3);
+  AddDraws(impl_->stats, batches, canvas.Indices().size() / 3);
 }
 
 RenderStats NullRenderDevice::Stats() const { return impl_->stats; }
